Opening a WAV file in one of the 64-bit forms, RF64 or BW64, fails today with the message that it is not a RIFF WAVE file, although its format and samples may be ones the tool supports. These forms exist because plain WAV sizes stop at 32 bits, so long multichannel recordings often use them. Such files should open and give their full audio, including past 4 GiB, with the 64-bit chunk sizes respected. If the chunk holding those sizes is missing or too short, opening should fail with a message saying so. Plain WAV files must behave as before.

The refusal comes from the first check in `parseHeader()`. It reads 12 bytes and insists that the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but its own name in the first four bytes, so the comparison with "RIFF" fails. The caller gets the text that the file is not a RIFF WAVE file, and no chunk is looked at.

Accepting the two extra names is not enough, because the walk over the chunks takes `chunkSize` straight from the 32-bit field at `head + 4`. In the 64-bit forms that field may hold 0xFFFFFFFF, which is not a size but a sign that the real size is in the "ds64" chunk. That chunk comes directly after the 12-byte header. It holds the size of the data chunk and a table with the sizes of any other chunks that need one.

A worked example shows the difference. Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and stereo 16-bit audio of 6,000,000,000 bytes. The "ds64" chunk starts at byte 12, "fmt " at 48 and "data" at 72, so the audio begins at byte 80 and the file is 6,000,000,080 bytes long. Under the present lines it is refused at byte 0.

If I only relaxed the name check, `chunkSize` for that data chunk would be 4,294,967,295 while `available` is 6,000,000,000. `body` would then be the smaller number, and about 1.7 billion bytes of audio would vanish without any error. Since `chunkSize` would not exceed `available`, the walk would also go on and look for a chunk head in the middle of the samples. That is worse than the refusal, so the name check and the size lookup have to arrive together.

With the lookup in place, `chunkSize` is 6,000,000,000, `available` is the same, and `body` covers all the audio. At 4 bytes per frame that makes 1,500,000,000 frames. The variables that carry these numbers, `chunkSize`, `available`, `body` and `dataBytes`, are already `uint64_t`, so none of them needs a wider type.

I read the "ds64" chunk before the walk and not as another branch inside it. The sizes met during the walk depend on it, and the format puts it first, so a fixed read at byte 12 states that rule plainly. The walk still starts at byte 12 and passes over "ds64" like any chunk it has no use for. A "ds64" chunk in a plain RIFF file therefore keeps having no effect.

The first 12 bytes now have three possible outcomes: not a WAVE file, a plain one, or a wide one. A small enumeration says this better than a pair of booleans, and it keeps the existing message for the first outcome, including a file too short to supply 12 bytes. A wide file whose "ds64" chunk is absent, cut off, or declared shorter than its 28 fixed bytes gets a message of its own. Calling it not a WAVE file would mislead, and guessing the sizes would give wrong audio.

The 32-bit field stays the authority unless it holds 0xFFFFFFFF. A wide file with a small "fmt " chunk states 16 there and is taken at its word, and so is a data chunk with an ordinary size in the field. In a plain RIFF file the value 0xFFFFFFFF keeps its present meaning: a very large size, which `std::min` cuts down to what the file holds. Some programs that write to a pipe probably leave that value behind, so I do not want to touch this case.

For chunks other than "data" I consult the table. Loading it into a vector would be possible, but the entry count is a 32-bit number from the file, and the table is needed only when a chunk other than "data" defers to it. I keep its offset and entry count, and read 12 bytes at a time through `readAt()`, which works for both the file in place and the copy in memory. The count is limited to what the chunk has room for: a chunk size of 40 leaves space for one entry, whatever the count field claims.

A chunk may hold 0xFFFFFFFF in its field and still have no entry in the table. Its end is then unknown, and moving on by 4,294,967,295 bytes would be arbitrary. I give it the largest 64-bit value as its size. That always exceeds `available`, so the existing test ends the walk there, just as it does for a truncated last chunk. Whatever was found earlier still counts. The comment on that test has to mention the second reason for stopping.

The same test keeps the position arithmetic sound now that sizes can be 64 bits wide. The position moves on only when `chunkSize` fits into `available`, so a huge number in "ds64" cannot make it wrap. If the data size there is larger than the file, `body` is cut to the bytes present, which is how a truncated plain file is treated too.

The "ds64" chunk also carries a 64-bit RIFF size and a sample count. I use neither. The RIFF size of a plain file is not consulted today, and its wide counterpart deserves no more trust. The sample count would be a second source for the length beside the data size, and the two could disagree. The shared byte-order header has a 64-bit reader for big-endian values only, so I build the little-endian one here from two `readLE32` calls.

Since the whole-file helper `readWav` is built on this reader, it should accept the new forms as well without a change of its own. The public interface stays as it is, and so does the layout of the class, because the new state lives only while the header is parsed. What callers notice is that RF64 and BW64 files open, and that one new message exists.

Tests do not need huge files, because a small chunk may hold 0xFFFFFFFF too. I would pin an RF64 file whose data field holds that value, whose "ds64" gives 4 bytes, and which has another chunk after the audio: stereo 16-bit must yield exactly one frame. Further cases are the same file as BW64, a deferred chunk before the audio with its size in the table, and a wide file without "ds64", which must fail with the new message. Each is worth running both in place and with `whole` set, and a plain file with 0xFFFFFFFF in its data field should keep giving all the frames present.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "foundation/ByteOrder.h"
 
@@ -32,6 +33,19 @@
 // With this tag the real sample format stands in the sub-format GUID, which parseHeader() reads in
 // its place.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// RF64 and BW64 are WAVE files whose sizes may pass 32 bits. There a chunk whose 32-bit size field
+// holds kSizeInDs64 has its real size in the "ds64" chunk, which comes right after the RIFF header.
+// The body of that chunk starts with 28 bytes of fixed fields: the RIFF size (at 0), the size of
+// the data chunk (at 8) and the sample count (at 16), each of 64 bits, and the number of table
+// entries (at 24). The table follows, for chunks other than "data": a chunk name and a 64-bit size
+// per entry.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// Stands for the size of a chunk that defers to the "ds64" chunk but is not found there. It is
+// larger than any file, so the walk over the chunks ends at such a chunk.
+constexpr uint64_t kSizeUnknown = std::numeric_limits<uint64_t>::max();
 
 // 16-bit samples map to s / 32768: exact in float, so writing them back gives the same bits.
 constexpr float kInt16Scale = 1.0f / 32768.0f;
@@ -83,6 +97,40 @@
     }
 }
 
+// foundation/ByteOrder.h reads 64 bits in big-endian order only.
+uint64_t readLE64(const unsigned char* p) { return (uint64_t(readLE32(p + 4)) << 32) | readLE32(p); }
+
+// What the first 12 bytes of a file say: no WAVE file, one with 32-bit sizes only, or one that may
+// give 64-bit sizes in a "ds64" chunk.
+enum class WaveForm { None, Plain, Wide };
+
+WaveForm waveFormOf(const unsigned char* riff) {
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return WaveForm::None;
+    if (std::memcmp(riff, "RIFF", 4) == 0) return WaveForm::Plain;
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) return WaveForm::Wide;
+    return WaveForm::None;
+}
+
+// The parts of a "ds64" chunk that the walk over the chunks needs.
+struct Ds64 {
+    uint64_t dataBytes = 0;
+    uint64_t tableOffset = 0;  // in the file
+    uint64_t tableEntries = 0;
+};
+
+// `chunk` holds the 8-byte head and the fixed fields, which lie at `offset` in the file. False when
+// this is another chunk or one too short for the fixed fields.
+bool parseDs64(const unsigned char* chunk, uint64_t offset, Ds64& ds64) {
+    const uint64_t chunkSize = readLE32(chunk + 4);
+    if (std::memcmp(chunk, "ds64", 4) != 0 || chunkSize < kDs64FixedBytes) return false;
+    const unsigned char* fields = chunk + 8;
+    ds64.dataBytes = readLE64(fields + 8);
+    ds64.tableOffset = offset + 8 + kDs64FixedBytes;
+    // No more entries than the chunk has room for: a size of 40 leaves 12 bytes, one entry.
+    ds64.tableEntries = std::min<uint64_t>(readLE32(fields + 24), (chunkSize - kDs64FixedBytes) / kDs64EntryBytes);
+    return true;
+}
+
 }  // namespace
 
 // The order matters: fileSize must be known before parseHeader(), which checks every offset
@@ -157,13 +205,37 @@
 
 // Walks the chunks from byte 12, just past the RIFF header, noting the format fields and where the
 // audio lies. They are checked only after the walk, so the fmt and data chunks may come in either
-// order and unknown chunks are skipped. The size field of the RIFF header is not consulted.
+// order and unknown chunks are skipped. The size field of the RIFF header is not consulted, nor is
+// its 64-bit counterpart in the "ds64" chunk. That chunk is read before the walk, since the sizes
+// met on the way depend on it; the walk then passes over it as over an unknown one.
 bool WavReader::parseHeader(std::string& error) {
     unsigned char riff[12];
-    if (!readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const WaveForm form = readAt(0, riff, sizeof riff) ? waveFormOf(riff) : WaveForm::None;
+    if (form == WaveForm::None) {
         error = "'" + path + "' is not a RIFF WAVE file";
         return false;
     }
+    Ds64 ds64;
+    if (form == WaveForm::Wide) {
+        unsigned char chunk[8 + kDs64FixedBytes];
+        if (!readAt(sizeof riff, chunk, sizeof chunk) || !parseDs64(chunk, sizeof riff, ds64)) {
+            error = "'" + path + "' has no usable ds64 chunk";
+            return false;
+        }
+    }
+    // The size of the chunk with this 8-byte head: its own 32-bit field, unless that defers to the
+    // "ds64" chunk. In a plain file the field always counts as it stands.
+    const auto chunkSizeOf = [&](const unsigned char* head) -> uint64_t {
+        const uint32_t field = readLE32(head + 4);
+        if (form != WaveForm::Wide || field != kSizeInDs64) return field;
+        if (std::memcmp(head, "data", 4) == 0) return ds64.dataBytes;
+        for (uint64_t k = 0; k < ds64.tableEntries; ++k) {
+            unsigned char entry[kDs64EntryBytes];
+            if (!readAt(ds64.tableOffset + k * kDs64EntryBytes, entry, sizeof entry)) break;
+            if (std::memcmp(entry, head, 4) == 0) return readLE64(entry + 4);
+        }
+        return kSizeUnknown;
+    };
     bool haveFormat = false, haveData = false;
     uint16_t formatTag = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
@@ -172,7 +244,7 @@
     for (uint64_t position = 12; position <= fileSize && fileSize - position >= 8;) {
         unsigned char head[8];
         if (!readAt(position, head, sizeof head)) break;
-        const uint64_t chunkSize = readLE32(head + 4);
+        const uint64_t chunkSize = chunkSizeOf(head);
         const uint64_t available = fileSize - position - 8;
         const uint64_t body = std::min(chunkSize, available);  // a truncated last chunk
         if (std::memcmp(head, "fmt ", 4) == 0) {
@@ -201,7 +273,8 @@
             dataOffset = position + 8;
             dataBytes = body;
         }
-        // The chunk claims more than the file holds, so nothing can follow it.
+        // The chunk claims more than the file holds, so nothing can follow it; or its size is
+        // kSizeUnknown, and where the next one starts cannot be told.
         if (chunkSize > available) break;
         // Chunks start at even offsets, so an odd size is followed by a pad byte: a 5-byte body
         // moves the position on by 8 + 5 + 1 = 14.
